The scene file tests leave several documented parts of the format unchecked. The tests never look at keyframes on a light's color, cone angle or cone feather, at a null parented to a null or a light parented to a light, or at a scene joining a composition that already holds another layer besides the effect's own. The intensity and time span a light gets when its file omits them go unasserted too. Please cover these, and also check that scene faults are reported on one line, with the right JSON line and key index, so regressions surface here.

The header for scene files promises more than these tests hold it to. It lists color, cone_angle and cone_feather among the fields a light can animate, it allows a parent to be a null or an earlier light, and it says an error message names the file and the fault on one line. A mistake in any of these could get through the suite unnoticed, so I want the tests to pin them. Nothing in the parser needs to change, because each new expectation is something the header already states or follows directly from it.

The keyframe gap matters most. The existing test named KeyframesAnimateTheTransformFields is, by its own comment, about orientation, scale and point of interest, which live on the transform. The light streams are a separate struct, and color differs from the cone fields in that its value is a triple of channels. If the keys for cone_angle ended up in cone_feather, or color keys were read and then dropped, no present assertion would notice.

I give these streams a test of their own instead of extending the transform test. The subjects are different, and a failure then says which half of the layer is wrong. One spot light is enough, with all three streams animated at once, since a mix-up between two streams only shows when both carry different keys. The light also has constant values for color and cone_angle, so a constant that wins over its keyframes is caught as well.

The numbers are chosen so that a wrong answer cannot look right. cone_angle runs from 40 at time 0 to 80 at time 4, so at time 1 it must read 50. If the keys were ignored it would read the constant 10, and if the light's constant were lost as well it would read the stream's default of 90. The feather runs from 0 at time 1 to 100 at time 3. Its midpoint would be 50, which is also the default feather, so I sample time 2.5 instead and expect 75.

For color, the keys go from red 1, green 0, blue 0.5 at time 0 to red 0, green 1, blue 0.5 at time 4. At time 1 the expected channels are 0.75, 0.25 and 0.5. Red and green move in opposite directions, so swapped channels are visible. Reading the feather at time 0 and the cone angle at time 9 covers the held values at both ends. Intensity has no keys in this light, so it must stay at its documented default of 100.

Parents need a chain rather than another single link. AddSceneToComposition has to turn a name into a composition index, and the easy mistake is to assume that the scene always starts at index 1, directly after the effect's own layer. A composition with only that one layer cannot expose the mistake. I therefore add one AV layer before the scene joins, which moves the scene's first layer to index 2.

With the nulls Base and Arm and the lights Key and Fill, each parented to the one before it, the layers land at 2, 3, 4 and 5. Their parents must read -1, 2, 3 and 4. An implementation that counted from 1 would give Arm parent 1, which is the unrelated AV layer. Composition::Add accepts that index because it is an earlier layer, so nothing would throw and only an assertion can reveal it. The chain covers null to null, light to null and light to light in one scene.

I considered checking the chain through LayerToWorld, which would show the layers moving together. That would mostly exercise the simulated host's matrix code, though, and a failure there would say little about scene files. The parent index is exactly what this module produces, so that is what I compare.

The ambient light in the first test is the natural place for omitted values, because its color and missing parent are already asserted there. I add the default intensity of 100 and the open time span. The header only says that a light without times is always on, so I check that the span reaches beyond a million seconds in both directions instead of requiring infinity. That states the promise without tying the test to how it is stored.

Among the fault cases, the one that expects "line 1" is written on a single line, so a line number stuck at 1 would satisfy it. A text whose stray comma and closing brace sit on its third line must report "line 3". I also add a null whose parent is listed after it, since the present case for parent "B" uses lights, and a cone_feather whose second key holds a string. For that key I match only the path ending in cone_feather[1], which pins that the index belongs to the key and leaves the wording free.

The one-line promise belongs in the shared catch block, next to the check for the case's fragment, so that it applies to each case in the table. It is most useful together with the new multi-line JSON text, because a message quoting part of the input could carry a line break along with it. The comment above the test describes what every case is checked for, so it has to mention the one-line rule as well.

All present expectations stay as they are, and the additions use only the scene functions, gtest and what the composition header declares, so no include is needed. The one thing I infer rather than read is that the error path for a light stream is built the same way as the path in nulls[0].keyframes.scale[0]. That is very probably so, since the messages share one format, but it is worth confirming when the suite is run.

@@ -64,8 +64,42 @@
   // its place in the order.
   EXPECT_FALSE(ambient.video_on);
   EXPECT_DOUBLE_EQ(ambient.streams.color.At(0).blue, 0.3);
+  // Fields left out: full intensity, and a span open at both ends, well past any real composition.
+  EXPECT_DOUBLE_EQ(ambient.streams.intensity.At(0), 100);
+  EXPECT_LT(ambient.in_point, -1e6);
+  EXPECT_GT(ambient.out_point, 1e6);
   // -1 stands for no parent, as 0 is a valid layer index.
   EXPECT_EQ(ambient.transform.parent, -1);
+}
+
+// Checks that keyframes on color, cone angle and cone feather each reach their own light stream.
+// The three are animated at once with different keys, so that a mix-up between them shows.
+TEST(SceneFile, KeyframesAnimateTheLightStreams) {
+  const Scene scene = ParseScene(R"({
+    "lights": [
+      {"type": "spot", "position": [0, 0, -100], "point_of_interest": [0, 0, 0],
+       "color": [0.2, 0.2, 0.2], "cone_angle": 10,
+       "keyframes": {"color": [[0, [1, 0, 0.5]], [4, [0, 1, 0.5]]],
+                     "cone_angle": [[0, 40], [4, 80]],
+                     "cone_feather": [[1, 0], [3, 100]]}}
+    ]})",
+                                 "scene.json");
+  simhost::Composition composition;
+  AddSceneToComposition(scene, composition);
+  ASSERT_EQ(composition.size(), 2);
+  const simhost::LightStreams& streams = composition.layer(1).streams;
+  // A quarter of the way between the keys at 0 and 4.
+  const simhost::LightColor color = streams.color.At(1);
+  EXPECT_DOUBLE_EQ(color.red, 0.75);
+  EXPECT_DOUBLE_EQ(color.green, 0.25);
+  EXPECT_DOUBLE_EQ(color.blue, 0.5);
+  EXPECT_DOUBLE_EQ(streams.cone_angle.At(1), 50);
+  EXPECT_DOUBLE_EQ(streams.cone_angle.At(9), 80);
+  EXPECT_DOUBLE_EQ(streams.cone_feather.At(0), 0);
+  // Not read at the midpoint, where the value would equal the default feather of 50.
+  EXPECT_DOUBLE_EQ(streams.cone_feather.At(2.5), 75);
+  // A stream without keyframes keeps its default beside the animated ones.
+  EXPECT_DOUBLE_EQ(streams.intensity.At(1), 100);
 }
 
 // Checks that keyframes on orientation, scale and point of interest reach the layer's transform,
@@ -107,10 +141,31 @@
   EXPECT_DOUBLE_EQ(parallel.orientation.At(2).y, 30);
 }
 
-// Each case gives ParseScene a faulty scene and expects a SceneError whose text names the file and
-// contains the case's fragment. Fragments are matched anywhere in the message, so wording around
-// them may change, but field paths such as nulls[0].keyframes.scale[0] are pinned where a case
-// spells them out.
+// Follows a chain of parents (null to null, light to null, light to light) into a composition that
+// already holds a layer besides the effect's own, so the scene does not start at index 1.
+TEST(SceneFile, ParentChainsResolveAfterTheLayersAlreadyThere) {
+  const Scene scene = ParseScene(R"({
+    "nulls": [{"name": "Base"}, {"name": "Arm", "parent": "Base"}],
+    "lights": [
+      {"name": "Key", "type": "point", "position": [0, 0, -100], "parent": "Arm"},
+      {"name": "Fill", "type": "ambient", "parent": "Key"}
+    ]})",
+                                 "scene.json");
+  simhost::Composition composition;
+  ASSERT_EQ(composition.Add(simhost::Layer::Av("Backdrop")), 1);
+  AddSceneToComposition(scene, composition);
+  ASSERT_EQ(composition.size(), 6);
+  EXPECT_EQ(composition.layer(2).transform.parent, -1);
+  // Counting the scene from 1 would tie "Arm" to the backdrop, which the composition accepts.
+  EXPECT_EQ(composition.layer(3).transform.parent, 2);
+  EXPECT_EQ(composition.layer(4).transform.parent, 3);
+  EXPECT_EQ(composition.layer(5).transform.parent, 4);
+}
+
+// Each case gives ParseScene a faulty scene and expects a SceneError whose text names the file,
+// contains the case's fragment and keeps to one line. Fragments are matched anywhere in the
+// message, so wording around them may change, but field paths such as nulls[0].keyframes.scale[0]
+// are pinned where a case spells them out.
 TEST(SceneFile, FaultsNameTheFieldAndWhatIsWrong) {
   struct Case {
     const char* json;
@@ -123,6 +178,11 @@
   const Case cases[] = {
       {R"({"lights": [)", "is not valid JSON: "},
       {R"({"lights": [{"type": "point", "position": [0,0,0],}]})", "line 1"},
+      // The same fault further down: the line is counted, not fixed at the first.
+      {R"({"lights": [
+          {"type": "point",
+           "position": [0,0,0],}]})",
+       "line 3"},
       // A number beyond a double is refused by the parser as out of range, not as a syntax error.
       {R"({"lights": [{"type": "point", "position": [1e400, 0, 0]}]})", "is not valid JSON: "},
       {R"({"lights": [], "camera": {}})", "unknown field \"camera\""},
@@ -158,6 +218,13 @@
       {R"({"lights": [{"type": "ambient", "parent": "Rig"}]})", "parent \"Rig\" is not"},
       {R"({"lights": [{"type": "ambient", "parent": "B"}, {"name": "B", "type": "ambient"}]})",
        "parent \"B\" is not"},
+      // Nulls are held to the same order among themselves.
+      {R"({"nulls": [{"name": "A", "parent": "B"}, {"name": "B"}], "lights": []})",
+       "parent \"B\" is not"},
+      // The index in the path is that of the faulty key, here the second.
+      {R"({"lights": [{"type": "spot", "position": [0,0,0],
+          "keyframes": {"cone_feather": [[0, 10], [1, "wide"]]}}]})",
+       "lights[0].keyframes.cone_feather[1]"},
       {R"({"lights": [{"name": "A", "type": "ambient"}, {"name": "A", "type": "ambient"}]})",
        "names \"A\" twice"},
       {R"({"lights": [{"type": "ambient", "keyframes": {"intensity": [[1, 5], [0, 2]]}}]})",
@@ -183,6 +250,8 @@
       const std::string what = error.what();
       EXPECT_NE(what.find("scene file \"s.json\""), std::string::npos) << what;
       EXPECT_NE(what.find(c.message), std::string::npos) << what;
+      // One line, even where the JSON text itself runs over several.
+      EXPECT_EQ(what.find('\n'), std::string::npos) << what;
     }
   }
 }
